In a document window, the structure tree and the results start out sharing the width equally. Once the user has dragged the divider between them, there is no direct way back to that layout, because the width is shared out only once and the divider can then only be dragged by eye. A double-click with the left mouse button on the divider should give both panes equal width again, as far as their minimum widths allow. A slight mouse movement during the second click must not drag the divider. Ordinary dragging and the initial layout should stay as they are.

The equal layout is produced in exactly one place. `resizeEvent` calls `setSizes` with two halves of `width()` when `splitterPlaced_` is still false, and then sets that flag to true. After that, this branch never runs again for the window. The splitter itself is a plain `QSplitter`, whose handle knows only how to be dragged. So a user who widens the results to read a long text has to find the middle again by eye.

A double-click on the divider is the natural gesture for this. It needs no new text, so no language file has to supply a caption, and it sits on the object the user has just moved. Clearing `splitterPlaced_` instead would not be enough, because the panes would only be shared out again at the next resize of the window, not at the moment the user asks for it.

My first thought is an event filter on the handle, but the order of the mouse events speaks against it. If the panes are resized on the double-click event itself, the button is still down and the handle has moved away from under the pointer. `QSplitterHandle` follows the pointer while the left button is held, so the smallest movement before the release would pull the divider straight back. With non-opaque resizing, the release itself also moves the splitter to the pointer position. A filter would therefore have to act after the handle has processed the release, which means deferring the work through the event loop.

A small handle subclass solves this synchronously. The double-click only records that the left button was used, moves are ignored while that is set, and the release first goes to the base class and then shares the width. The base class thus clears its own pressed state, and whatever position it chooses is overridden at once. A double-click with another button leaves the flag false, so the layout does not change. `QSplitter` creates its handles through the virtual `createHandle`, so a second small subclass supplies the new handle. `splitter_` can stay a `QSplitter*`, and the two `addWidget` calls work as before.

The halves are now needed in two places, so I move the arithmetic into one helper that takes the splitter and the width. `resizeEvent` passes the window's `width()`, which gives the same two numbers as today. The handle passes the splitter's own width, because that is the space the panes really divide. The two widths can probably differ when the window is narrower than both panes need.

Take a splitter 1000 pixels wide whose panes the user has dragged to about 700 and 300. Today a double-click without movement leaves them at 700 and 300. With the new handle, the release requests 500 and 500, and Qt takes the width of the divider itself out of those. For an odd width of 1001, the helper requests 500 and 501, so no pixel is lost to integer division.

Minimum widths still take precedence, since `setSizes` does not squeeze a widget below its minimum. At a width of 640 the request is 320 and 320, but the left pane probably has a minimum of `kTreeMinimumWidth` plus `kLeftPaneMargin`, which is 346, so it would stay wider than its half. That is the right result, and it is how the initial layout treats the same request. The results grid emits `WidthChanged` when its width changes, so inspection texts should be wrapped again just as they are after a drag, though I still want to check that by hand.

A test should move the divider well off centre, double-click the handle, and expect the two sizes to differ by no more than a pixel or two in a window wide enough for both minimums. A second case should send a mouse move between the double-click and the release and expect the same equal result. A third should double-click with the right button and expect the dragged sizes to remain. An ordinary press, move and release should still place the divider where the pointer goes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,48 @@
 constexpr int kLeftPaneMargin = 15;
 constexpr int kNameBoxWidth = 205;
 constexpr int kNameBoxMaxLength = 16;
+
+// Gives the two panes of the splitter half of `width` each, as far as their minimum widths allow.
+void ShareEqually(QSplitter& splitter, int width) {
+    splitter.setSizes({width / 2, width - width / 2});
+}
+
+// The divider between the tree and the results: a double-click shares the width equally again.
+class SharingHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        sharing_ = event->button() == Qt::LeftButton;
+    }
+    // The divider must not follow the pointer while the second click is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!sharing_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    // The panes change only after the release: the handle may still move the splitter on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (sharing_ && event->button() == Qt::LeftButton) {
+            sharing_ = false;
+            ShareEqually(*splitter(), splitter()->width());
+        }
+    }
+
+  private:
+    // A double-click has begun and its button is not released yet.
+    bool sharing_ = false;
+};
+
+class DocumentSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new SharingHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -104,7 +147,7 @@
     choices->addWidget(cbShowSUB);
     resultsLayout->addLayout(choices);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new DocumentSplitter(Qt::Horizontal, this);
     splitter_->addWidget(leftPane);
     splitter_->addWidget(pnlResults);
     splitter_->setStretchFactor(0, 1);
@@ -228,7 +271,7 @@
     // The tree and the results share the window equally until the user moves
     // the splitter.
     if (!splitterPlaced_ && width() > 0) {
-        splitter_->setSizes({width() / 2, width() - width() / 2});
+        ShareEqually(*splitter_, width());
         splitterPlaced_ = true;
     }
     SizeTreeColumn();
